The path form tests never call IsOverlongPath, so a wrong bound, or a `\\?\` prefix counted towards the length, would go unnoticed here. Pin down its answer on both sides of MAX_PATH, with and without that prefix, and for texts that are no path at all. Also check that ProtocolFormOf accepts a longest path which exceeds the limit only through a trailing backslash or the prefix.

IsOverlongPath is declared next to the other path functions, and its contract is narrow: it tells whether a text, once the `\\?\` prefix is gone, has MAX_PATH or more characters, whatever else it holds. The path form tests do not call it. An implementation that compared with the wrong operator, or that measured the text with its prefix still on, would therefore pass them. A caller would probably use the answer to tell "too long" from "malformed", so a mistake by one character matters.

The ProtocolFormOf table has a related gap. It has the longest path as it is, the same path followed by `\x\..`, and the same path with one more letter. The middle row shows that the length is judged after dots are resolved. No row around it shows the same for two other things that ProtocolFormOf takes away, a trailing backslash and the verbatim prefix. With MAX_PATH at 260, `longest` has 259 characters. `longest` plus a backslash has 260 and must come back as `longest`. The prefixed `longest` has 263 and must come back as `longest` too, while the prefixed text with one more letter leaves 260 and must give nothing. Today none of these three inputs is tried in that table; with the new rows each has a fixed expectation.

IsOverlongPath gets a test of its own, because its question differs from the one the ProtocolFormOf table asks. It removes the prefix but resolves nothing. `longest` followed by `\x\..` has 264 characters, so it is overlong, although ProtocolFormOf still turns it into a path that can be sent. A column in the ProtocolFormOf table would put those two answers side by side on every row and blur which rule each row is about. A short comment above the new test states the difference, since it is easy to mistake for a contradiction.

The cases sit on the boundary where they can: 259 characters is not overlong and 260 is, both for a drive path and for plain letters that form no path. The prefixed `longest` is the most telling one, since its raw length of 263 would give the wrong answer if the prefix counted. A row of 260 asterisks covers "whatever else it holds". The prefixed share is well past the limit instead of on it, so it only fixes that a long share is recognised as overlong.

For each overlong text the test also asks IsProtocolPath and AcceptedPickerPath, and both must refuse. That follows from the declared contract, because a path on the wire is shorter than MAX_PATH and a picker path is stored only when it is `::thispc` or its plain form is such a path. The reverse must not be asserted: the empty string and the 259 plain letters are not overlong, yet they are no protocol paths either. The test therefore leaves those rows at the single length check. No production code has to change for any of this.

@@ -120,6 +120,9 @@
         {L"\\\\server/share/dir", L"\\\\server\\share\\dir"},
         {longest, longest.c_str()},
         {longest + L"\\x\\..", longest.c_str()},
+        {longest + L"\\", longest.c_str()},
+        {L"\\\\?\\" + longest, longest.c_str()},
+        {L"\\\\?\\" + longest + L"a", nullptr},
         {longest + L"a", nullptr},
         {L"", nullptr},
         {L".", nullptr},
@@ -158,4 +161,37 @@
     }
 }
 
+// Only the length counts here, without the \\?\ prefix but otherwise as written. Dots and trailing
+// backslashes are not resolved first, so a text can be overlong and still have a form that
+// ProtocolFormOf sends.
+TEST(PathForm, OverlongIsTheLengthWithoutThePrefix)
+{
+    std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');
+    struct Case
+    {
+        std::wstring text;
+        bool overlong;
+    } cases[] = {
+        {L"", false},
+        {longest, false},
+        {longest + L"a", true},
+        {longest + L"\\x\\..", true},
+        {L"\\\\?\\" + longest, false},
+        {L"\\\\?\\" + longest + L"a", true},
+        {L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH, L'a'), true},
+        {std::wstring(MAX_PATH - 1, L'a'), false},
+        {std::wstring(MAX_PATH, L'a'), true},
+        {std::wstring(MAX_PATH, L'*'), true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(orv::IsOverlongPath(c.text), c.overlong) << c.text;
+        if (c.overlong)
+        {
+            EXPECT_FALSE(orv::IsProtocolPath(c.text)) << c.text;
+            EXPECT_FALSE(orv::AcceptedPickerPath(c.text)) << c.text;
+        }
+    }
+}
+
 } // namespace
